The print unit tests check reading only through an already built JSON object. No test reads a unit from JSON text, although a stored record arrives as text and a different reader may handle it. A unit stored as a printer's child is not covered, nor is a record whose version is missing or ill-typed, which decides its data id. Please cover these cases: text must give the same fields as the object, whatever its layout and whichever accessor or setter is used first, and text that holds no unit must be refused. Existing checks stay.

The weak spot is easiest to see in json_takesFallbacks. It fills a unit with setInner and then compares channels and the two flags with the row's columns. setInner works on a QJsonObject, so each row exercises reading from a tree of values and nothing else. The rows are good, but they say nothing about the same record arriving as bytes.

That matters because VDeviceConfig has a second way in. Its static fromJson takes the JSON as a QByteArray, and a class may supply a codec that reads plain text without building a tree. VPrintUnitDriver overrides codec(), so its fields probably have two readers that must agree on fallbacks, trimming and types. A difference between them would show up only for stored records, and the present rows would still pass.

The cheapest strong check is to reuse the fallback rows. After the existing comparisons, the same inner object is turned into compact text, wrapped in an envelope under kSpace with version 1.1.0, and read with fromJson. The three columns are compared again, and the unit read from text must equal the one read from the object. I prefer this to a separate table for text, because two tables with the same expectations would drift apart.

One existing row needs a companion. The channel name with a space in front and a line feed behind must be trimmed, but a line feed has to be escaped in JSON text. VJsonText refuses text with escapes and leaves it to QJsonDocument, so that row probably never reaches the direct reader. A row with "  Cyan " and "Cyan Magenta" contains only spaces, so its text is plain. Both ways of reading must give Channel::Cyan for the first element, because outer blanks are trimmed, and Channel::None for the second, because an inner blank makes it no name at all.

Keys deserve a row as well. The last two existing rows show that each flag has its own key, but neither shows that the case of a key counts. With "Channels" holding Cyan and "customverticalresolution" set to true, the expected result is no channels and two false flags. A hand-written key lookup could easily be too generous here, so this row is useful for the text as well as for the object.

fromJson clones a registered prototype, and the reading of children depends on the same registry. The library may register its own prototype, but the tests should not rely on that. I therefore register a member of the test class in initTestCase and unregister it in cleanupTestCase. The contract says that prototypes are never deleted and that an unregistered one is not called again, so a plain member is safe, and whatever it replaced counts again afterwards.

The result of fromJson is an owned pointer to the interface. A small helper takes ownership at once, casts to VPrintUnitDriver, and passes ownership on only if the cast succeeds. A null result therefore means that there was no unit in the text, and a record of another class is freed instead of leaked. The tests check for null before they dereference the first result.

Layout is the next question. Text can have blanks between values, keys in another order, an escaped letter, or unknown keys, and all of these are still valid JSON. For example, an escaped \u0043yan must come back as Channel::Cyan. A nested object that has its own "channels" key with Gold in it must not affect the unit's channels. One row has a number with an exponent under an unknown key, which VJsonText does not treat as plain, so the slower way is covered too. All of these rows expect one and the same unit, with Cyan and a and the horizontal flag set.

Then there is the order of access. The base class documents that a record read from a buffer may be decoded only when it is first looked at, and that a class with a codec must call decodeNow before it touches its own fields. A missing call in one accessor would go unnoticed if the tests always asked for channels first. So I read the text afresh for each question: channels, each flag, data id, emptiness, the inner object and both directions of equality. Whether this overload of fromJson really defers decoding is up to the library. The expectations hold in either case.

Setters are the more dangerous half of the same problem. If setChannels ran on a record that had not been decoded yet, a later decode could overwrite the new value, or the other fields could be lost. I apply one change to a freshly read unit and to an ordinary copy of the source unit, and require the two to be equal and to differ from the original. The second condition matters, because without it a setter that did nothing on both sides would pass. Copies get a similar check: clearing the channels of a copy must leave the record it came from equal to the source.

The version check needs more cases. The loaded record tested today ends in the id 8bcc1ad4-28e6-515c-9282-37f3319ab85a, which belongs to the old order of the names. The envelope documentation says that a missing or ill-typed version reads as 0.0.0, and a default unit starts at 1.1.0. If a reader kept that default when the key was absent, an old record would silently get the new id. I keep the existing test and add a table in which the version key takes different values or disappears.

With the inks Yellow, Cyan and Black, the text version "1.1.0" must lead to a67e9234-1d0f-5590-a126-2e969d5fb43b. The number 1.1 is not a string, so it must read as 0.0.0 and lead to the 8bcc1ad4 id, as "1.0.3" does. The string "1.1" lacks the third number, and VVersion::fromString accepts only what toString writes, so it must take the same old id. Each row is checked through setJsonObject and through fromJson.

A unit normally belongs to a printer, and the printer stores its children in its own JSON. So I insert two units into a VPrinterDriver, one of them in version 1.0.3, and bring the printer back once through its object and once through save and load on a QBuffer. Both units must return in order and equal, and the older one must still have its old data id. This is where a wrong version would do real damage, because the child's envelope is read separately from the printer's.

Refusal completes the picture. Empty bytes, text cut short by one byte, a unit wrapped in an array and an envelope without "id" must all give null. An object of an elaboration offered to setJsonObject must give false and leave the unit as it was. I also compare toJson with the compact text of toJsonObject byte for byte, since writing probably has the same two routes as reading. I leave channels without a name out of the text cases, because how those are written to JSON still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "support/Drivers.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -14,6 +16,7 @@
 // Tests VPrintUnitDriver, a device configuration that holds a channel list and two
 // custom-resolution flags on top of a base with device id, version, name and description. The
 // tests cover its defaults, its inner JSON object as written by innerOf and read by setInner, the
+// JSON text that VDeviceConfig::fromJson reads, a unit stored as the child of a printer, the
 // data id derived from the channel names, equality, emptiness, validity, cloning and assignment.
 // Most units are built by unitWith under one device id, so that only channels and version differ
 // between them. Some tests set the default locale, and cleanup restores the C locale after each
@@ -41,6 +44,30 @@
     return unit;
 }
 
+// The compact JSON text of an object.
+QByteArray textOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The text of a unit under kSpace in format 1.1.0, around the given text of its inner object.
+QByteArray envelopeAround(const QByteArray &config)
+{
+    return "{\"id\":\"" + VPrintUnitDriver().id().toByteArray() + "\",\"deviceId\":\""
+        + kSpace.toByteArray() + "\",\"version\":\"1.1.0\",\"config\":" + config + "}";
+}
+
+// The unit that fromJson makes of a text; null when it makes nothing or a record of another class.
+std::unique_ptr<VPrintUnitDriver> unitFromText(const QByteArray &json)
+{
+    std::unique_ptr<Norvane::Hardware::Interfaces::IVDeviceConfig> config(
+        VDeviceConfig::fromJson(json));
+    auto *unit = dynamic_cast<VPrintUnitDriver *>(config.get());
+    if (unit != nullptr)
+        static_cast<void>(config.release()); // The returned pointer owns it from here on.
+    return std::unique_ptr<VPrintUnitDriver>(unit);
+}
+
 } // namespace
 
 class tst_VPrintUnitDriver : public QObject
@@ -48,6 +75,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // fromJson and the reading of children clone a registered prototype; the tests bring their own
+    // and withdraw it at the end, so they do not depend on who else registers one.
+    void initTestCase() { VDeviceConfig::registerConfig(&m_prototype); }
+    void cleanupTestCase() { VDeviceConfig::unregisterConfig(&m_prototype); }
+
     // Runs after each test function; the data id rows set en_US, and a channel without a name is
     // written in the default locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -56,11 +88,20 @@
     void json_holdsTheFields();
     void json_takesFallbacks_data();
     void json_takesFallbacks();
+    void text_isThatOfTheObject();
+    void text_isReadInAnyLayout_data();
+    void text_isReadInAnyLayout();
+    void text_withoutAUnitIsRefused();
+    void text_isReadWhateverComesFirst();
+    void text_givesIndependentCopies();
+    void child_comesBackWithItsPrinter();
     void dataId_isThatOfTheChannelNames_data();
     void dataId_isThatOfTheChannelNames();
     void dataId_needsNobodyToHearThatItIsThere();
     void dataId_ignoresOrderAndFlags();
     void dataId_ofALoadedRecordFollowsItsVersion();
+    void dataId_dependsOnTheStoredVersion_data();
+    void dataId_dependsOnTheStoredVersion();
     void equality_needsTheSameOrderAndFlags();
     void equality_needsTheSameBase();
     void equalsTo_needsTheSameClass();
@@ -68,6 +109,9 @@
     void validity_isTheBases();
     void clone_isEqualAndIndependent();
     void assignment_takesEverything();
+
+private:
+    VPrintUnitDriver m_prototype;
 };
 
 void tst_VPrintUnitDriver::new_hasTheDefaults()
@@ -129,6 +173,11 @@
     // Blanks around a name, here a space and a line feed, are trimmed before it is matched.
     QTest::newRow("outer blanks are no part of a name")
         << channels(QJsonArray{u" Cyan\n"_s}) << QList{Channel::Cyan} << false << false;
+    // A line feed must be escaped in JSON text, a space need not be, so the text of this row is
+    // free of escapes. A blank inside a name is not trimmed.
+    QTest::newRow("blanks that need no escape")
+        << channels(QJsonArray{u"  Cyan "_s, u"Cyan Magenta"_s})
+        << QList{Channel::Cyan, Channel::None} << false << false;
     // Only JSON booleans set the flags; the number 1 and the text true both read as false.
     QTest::newRow("flags of other types are false")
         << QJsonObject{{"customHorizontalResolution"_L1, 1},
@@ -138,6 +187,11 @@
         << QJsonObject{{"customHorizontalResolution"_L1, true}} << none << true << false;
     QTest::newRow("each flag has its key, the other")
         << QJsonObject{{"customVerticalResolution"_L1, true}} << none << false << true;
+    // Keys, like names, match only in their exact case.
+    QTest::newRow("keys in another case are unknown")
+        << QJsonObject{{"Channels"_L1, QJsonArray{u"Cyan"_s}},
+                       {"customverticalresolution"_L1, true}}
+        << none << false << false;
 }
 
 void tst_VPrintUnitDriver::json_takesFallbacks()
@@ -152,6 +206,146 @@
     QTEST(unit.channels(), "channels");
     QTEST(unit.customHorizontalResolution(), "horizontal");
     QTEST(unit.customVerticalResolution(), "vertical");
+    // Text may be read without an object being built from it, and must give the same fields.
+    const auto read = unitFromText(envelopeAround(textOf(inner)));
+    QVERIFY(read != nullptr);
+    QTEST(read->channels(), "channels");
+    QTEST(read->customHorizontalResolution(), "horizontal");
+    QTEST(read->customVerticalResolution(), "vertical");
+    QVERIFY(*read == unit);
+}
+
+void tst_VPrintUnitDriver::text_isThatOfTheObject()
+{
+    // The text may be written without an object too, so the two are compared byte for byte.
+    VPrintUnitDriver unit = unitWith({Channel::Cyan, Channel::None, Channel::a});
+    unit.setCustomVerticalResolution(true);
+    QCOMPARE(unit.toJson(), textOf(unit.toJsonObject()));
+    QCOMPARE(VPrintUnitDriver().toJson(), textOf(VPrintUnitDriver().toJsonObject()));
+}
+
+void tst_VPrintUnitDriver::text_isReadInAnyLayout_data()
+{
+    // Every row spells the same unit: the channels Cyan and a, and the horizontal flag alone.
+    QTest::addColumn<QByteArray>("config");
+    QTest::newRow("as it is written") << QByteArray(
+        R"({"channels":["Cyan","a"],"customHorizontalResolution":true,)"
+        R"("customVerticalResolution":false})");
+    QTest::newRow("keys in another order") << QByteArray(
+        R"({"customVerticalResolution":false,"customHorizontalResolution":true,)"
+        R"("channels":["Cyan","a"]})");
+    QTest::newRow("blanks between the values") << QByteArray(
+        "{ \"channels\" : [ \"Cyan\" ,\n\t\"a\" ] ,\r\n \"customHorizontalResolution\" : true }");
+    QTest::newRow("an escaped letter") << QByteArray(
+        "{\"channels\":[\"\\u0043yan\",\"a\"],\"customHorizontalResolution\":true}");
+    // The keys of a nested object are not those of the unit.
+    QTest::newRow("known keys inside an unknown one") << QByteArray(
+        R"({"another":{"channels":["Gold"],"customVerticalResolution":true},)"
+        R"("channels":["Cyan","a"],"customHorizontalResolution":true})");
+    QTest::newRow("an exponent under an unknown key") << QByteArray(
+        R"({"another":1e3,"channels":["Cyan","a"],"customHorizontalResolution":true})");
+}
+
+void tst_VPrintUnitDriver::text_isReadInAnyLayout()
+{
+    QFETCH(const QByteArray, config);
+    VPrintUnitDriver unit = unitWith({Channel::Cyan, Channel::a});
+    unit.setCustomHorizontalResolution(true);
+    const auto read = unitFromText(envelopeAround(config));
+    QVERIFY(read != nullptr);
+    QCOMPARE(read->channels(), unit.channels());
+    QVERIFY(*read == unit);
+}
+
+void tst_VPrintUnitDriver::text_withoutAUnitIsRefused()
+{
+    VPrintUnitDriver unit = unitWith({Channel::Cyan});
+    const QByteArray json = unit.toJson();
+    QVERIFY(unitFromText(json) != nullptr);
+    QVERIFY(unitFromText(QByteArray()) == nullptr);
+    QVERIFY(unitFromText(json.chopped(1)) == nullptr); // The last brace is missing.
+    QVERIFY(unitFromText("[" + json + "]") == nullptr);
+    QJsonObject envelope = unit.toJsonObject();
+    envelope.remove("id"_L1);
+    QVERIFY(unitFromText(textOf(envelope)) == nullptr);
+    // The object of another class is refused as well, and leaves the unit as it was.
+    const VPrintUnitDriver before = unit;
+    QVERIFY(!unit.setJsonObject(VElaborationDriver(kSpace).toJsonObject()));
+    QVERIFY(unit == before);
+}
+
+// A record may be decoded only when it is first looked at, so each call here is the first one on a
+// unit that was just read.
+void tst_VPrintUnitDriver::text_isReadWhateverComesFirst()
+{
+    VPrintUnitDriver unit = unitWith({Channel::Magenta, Channel::Cyan});
+    unit.setCustomHorizontalResolution(true);
+    const QByteArray json = unit.toJson();
+    QVERIFY(unitFromText(json) != nullptr);
+    QCOMPARE(unitFromText(json)->channels(), unit.channels());
+    QVERIFY(unitFromText(json)->customHorizontalResolution());
+    QVERIFY(!unitFromText(json)->customVerticalResolution());
+    QCOMPARE(unitFromText(json)->dataId(), unit.dataId());
+    QVERIFY(!unitFromText(json)->isEmpty());
+    QCOMPARE(innerOf(*unitFromText(json)), innerOf(unit));
+    QVERIFY(*unitFromText(json) == unit);
+    QVERIFY(unit == *unitFromText(json));
+    QVERIFY(unit.equalsTo(unitFromText(json).get()));
+    // A setter that comes first must change its own field and keep the others that were read.
+    const auto changesAlike = [&](auto change) {
+        const auto read = unitFromText(json);
+        VPrintUnitDriver expected = unit;
+        change(*read);
+        change(expected);
+        return *read == expected && *read != unit;
+    };
+    QVERIFY(changesAlike([](VPrintUnitDriver &record) { record.setChannels({Channel::Gold}); }));
+    QVERIFY(changesAlike(
+        [](VPrintUnitDriver &record) { record.setCustomHorizontalResolution(false); }));
+    QVERIFY(changesAlike(
+        [](VPrintUnitDriver &record) { record.setCustomVerticalResolution(true); }));
+}
+
+void tst_VPrintUnitDriver::text_givesIndependentCopies()
+{
+    const VPrintUnitDriver unit = unitWith({Channel::Cyan, Channel::Black});
+    const auto read = unitFromText(unit.toJson());
+    QVERIFY(read != nullptr);
+    // The copies are made before anything has looked at the fields of the unit that was read.
+    VPrintUnitDriver copy = *read;
+    VPrintUnitDriver assigned;
+    assigned = *read;
+    copy.setChannels({});
+    QVERIFY(copy.channels().isEmpty());
+    QVERIFY(assigned == unit);
+    QVERIFY(*read == unit);
+}
+
+void tst_VPrintUnitDriver::child_comesBackWithItsPrinter()
+{
+    // The first unit is of the old format, which its own envelope inside the printer's must keep.
+    VPrintUnitDriver first =
+        unitWith({Channel::Yellow, Channel::Cyan, Channel::Black}, VVersion(1, 0, 3));
+    first.setCustomHorizontalResolution(true);
+    VPrintUnitDriver second = unitWith({Channel::Magenta});
+    VPrinterDriver printer(kSpace);
+    printer.insert(&first, false);
+    printer.insert(&second, false);
+    VPrinterDriver fromObject;
+    QVERIFY(fromObject.setJsonObject(printer.toJsonObject()));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(printer.save(&buffer));
+    QVERIFY(buffer.seek(0));
+    VPrinterDriver fromDevice;
+    QVERIFY(fromDevice.load(&buffer));
+    for (const VPrinterDriver *read : {&fromObject, &fromDevice}) {
+        const auto units = read->values(first.id());
+        QCOMPARE(units.size(), 2);
+        QVERIFY(first.equalsTo(units.at(0)));
+        QVERIFY(second.equalsTo(units.at(1)));
+        QCOMPARE(units.at(0)->dataId(), QUuid(u"{8bcc1ad4-28e6-515c-9282-37f3319ab85a}"_s));
+    }
 }
 
 // The expected ids were computed by another implementation of version 5 UUIDs, from the texts.
@@ -255,6 +449,40 @@
     QCOMPARE(read.dataId(), QUuid(u"{8bcc1ad4-28e6-515c-9282-37f3319ab85a}"_s));
 }
 
+void tst_VPrintUnitDriver::dataId_dependsOnTheStoredVersion_data()
+{
+    // The first column is put under the version key as it is; an undefined value removes the key.
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("id");
+    const QString old = u"{8bcc1ad4-28e6-515c-9282-37f3319ab85a}"_s; // Cyan;Yellow;Black
+    const QString sorted = u"{a67e9234-1d0f-5590-a126-2e969d5fb43b}"_s; // Black;Cyan;Yellow
+    QTest::newRow("1.0.3") << QJsonValue(u"1.0.3"_s) << u"1.0.3"_s << old;
+    QTest::newRow("1.1.0") << QJsonValue(u"1.1.0"_s) << u"1.1.0"_s << sorted;
+    // What is no version reads as 0.0.0, not as the 1.1.0 that a new unit has.
+    QTest::newRow("no version") << QJsonValue(QJsonValue::Undefined) << u"0.0.0"_s << old;
+    QTest::newRow("a number") << QJsonValue(1.1) << u"0.0.0"_s << old;
+    QTest::newRow("two numbers of three") << QJsonValue(u"1.1"_s) << u"0.0.0"_s << old;
+}
+
+void tst_VPrintUnitDriver::dataId_dependsOnTheStoredVersion()
+{
+    QFETCH(const QJsonValue, stored);
+    QFETCH(const QString, version);
+    QFETCH(const QString, id);
+    QJsonObject envelope =
+        unitWith({Channel::Yellow, Channel::Cyan, Channel::Black}).toJsonObject();
+    envelope.insert("version"_L1, stored);
+    VPrintUnitDriver fromObject;
+    QVERIFY(fromObject.setJsonObject(envelope));
+    QCOMPARE(fromObject.version().toString(), version);
+    QCOMPARE(fromObject.dataId(), QUuid(id));
+    const auto fromText = unitFromText(textOf(envelope));
+    QVERIFY(fromText != nullptr);
+    QCOMPARE(fromText->version().toString(), version);
+    QCOMPARE(fromText->dataId(), QUuid(id));
+}
+
 void tst_VPrintUnitDriver::equality_needsTheSameOrderAndFlags()
 {
     const VPrintUnitDriver unit = unitWith({Channel::Cyan, Channel::Magenta});
